The spawn placement tests hardly pin down how far the two physics queries reach. The ground cases use ground either right under the start or 12.5 below it, so a ray of quite a different length would still pass. Along x, y and z, cases should show that a crate slightly inside a spawn point's box blocks it and that one slightly outside does not. The vehicle cases should cover ground close to both ends of the ray, a taller stabilizer and a roof overhead. The comment explaining the ray's reach should also match how GameManager describes it.

The placement table has three rows: ground at 2 with a stabilizer 0.8 high, ground at -10 with the same stabilizer, and ground at 2 with no stabilizer. The start is at 2.5, so the first row has ground 0.5 below it and the second has ground 12.5 below it. Nothing tests the range between them. The table therefore shows that the ray finds near ground and misses very distant ground, but not where it stops.

The comment above the table makes this harder to notice. It explains the miss at -10 by saying that 12.5 is further than ten times 0.8, which is 8. GameManager documents the ground search differently: for a vehicle of a given half height, the ray begins 2h above the point and is 10h long. I read h there as the half height, which is 0.4 for a stabilizer 0.8 high, not 0.8. The expected 2.4 in the first row agrees, because it is the ground at 2 plus 0.4.

With h at 0.4 and the start at 2.5, the ray runs from 3.3 down to -0.7. That gives me two useful positions near its lower end. Ground at -0.5 is 0.2 above the end, so the ray finds it and the vehicle stands at -0.5 + 0.4 = -0.1. Ground at -1 is 0.3 past the end, so the start height of 2.5 holds. I keep the row at -10, because it is still a valid check and costs nothing.

These two rows close a real hole. Suppose the ray were 8 long instead of 4, starting from the same 3.3. It would end at -4.7, which still misses ground at -10, so the three present rows would all pass. The row with ground at -1 would then get -0.6 instead of 2.5 and fail. A ray shortened to 3 would end at 0.3, still find ground at 2, and be caught by the row with ground at -0.5.

The reach is tied to the vehicle's size, and one value of h cannot show that. A stabilizer 1.2 high gives h of 0.6, so the ray runs from 3.7 down to -2.3. It finds the same ground at -1 that the lower stabilizer misses, and the vehicle is expected at -0.4. The two rows differ only in stabilizer height, so together they would expose a fixed ray length that happened to suit the smaller vehicle.

The upper end deserves the same attention. Ground at 3 lies above the start but below the ray's origin at 3.3, so the vehicle should be lifted to 3.4. A ray that began at the start point itself would begin inside the ground box, which spans 2 to 3, and could not be relied on to find its top. This is the situation where a start marker has sunk slightly into the terrain, and lifting the vehicle out of it is presumably why the ray begins above the start.

Starting too high would be wrong in another way, because something overhead would be taken for the ground. I want a case with a roof whose underside is at 4.5 and ground at 2, where the vehicle must still stand at 2.4. The roof is well above 3.3, so it does not depend on what the ray does when it begins inside a collider. I avoid that situation for the roof on purpose, since its result would rest on the physics library rather than on the placement rule.

The roof needs one more field in PlacementCase. I place it after expectedY with a default of 0, meaning no roof, in the same way that a stabilizerHeight of 0 means no stabilizer. The present rows then keep their exact values and need no extra column. The test body builds the roof from the same AddBox call as the ground, with its centre 0.5 above the underside because the box is 1 high.

The spawn side has the same weakness in another form. The obstruction test puts its crates in a single world and asserts the resulting list. Its crates probably cannot separate the three half sizes of the box, since one placement that overlaps on several axes says little about any single limit. I prefer a second table, where the crate moves along one axis at a time and is centred on the other two. Extending the existing world with many more crates would make a failure harder to attribute.

The spawn points that AddSpawnPoint makes have a box reaching 0.5, 0.25 and 1 to each side, and a crate 0.5 on a side reaches 0.25. The two touch at offsets of 0.75, 0.5 and 1.25. For each axis I use one offset 0.1 smaller and one 0.15 larger. Along x, an offset of 0.65 puts the crate's near face at 0.4, inside the box, so only the player start registers. An offset of 0.9 puts that face at 0.65, and the spawn point registers too.

The gap of 0.15 is a compromise. It is wide enough that small collision tolerances should not matter, and I avoid faces that touch exactly, where the outcome would hang on rounding. It is also narrow enough to be useful: a box reaching twice as far, to 1, 0.5 and 2, would cover the near faces at 0.65, 0.4 and 1.15, so each clear case would fail. For the vertical axis I also test from below, since that is where a road surface lies under a spawn point.

Each obstruction case compares the whole list of registered positions with the expected one. A blocked point must leave exactly the player start, and a free one must follow it in the list. Comparing complete vectors needs no size assertion before indexing, and it also catches a stray extra registration. The order matches the existing test, which expects the player start first.

Both tables need readable test names, and PlacementName does nothing specific to PlacementCase beyond returning the name field. A small template, defined before the tests and used by both instantiations, avoids a second copy of that function, and its comment about unique alphanumeric names moves with it. The remaining risk is my reading of h, on which the rows near the lower end depend. The wording in GameManager and the existing 2.4 both support it. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * and at what height a chosen vehicle is set down. Each test builds its world and vehicles as
  * templates first, then loads the scene and runs a frame before it asks the GameManager for
  * results. Boxes and ground are real colliders, so the overlap and ray results depend on the exact
- * numbers given here.
+ * numbers given here. The tables of cases put boxes close to the limits of the spawn box and of the
+ * ground ray, so that a change in how far either one reaches shows up.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     }
 };
 
+// The name becomes part of the test's name, so each `name` must be unique within its table and hold
+// letters and digits only; the readable sentence belongs in `what`.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(SpawnPlacementTest, AnObstructedSpawnPointStaysOutUnlessItIsThePlayerStart) {
     Engine::GameObject* world = MakeWorld("Meadow", {0, 0.5f, 0});
     AddBox(*world, "CrateOnStart", {0, 0.5f, 0}, {1, 1, 1});
@@ -78,12 +86,55 @@
     EXPECT_EQ(positions[1], glm::vec3(20, 0.5f, 0));
 }
 
+struct ObstructionCase {
+    const char* name;
+    const char* what;
+    glm::vec3 crateOffset;  // from the spawn point to the centre of a crate 0.5 on a side
+    bool registers;
+};
+
+class SpawnObstructionTest : public SpawnPlacementTest,
+                             public ::testing::WithParamInterface<ObstructionCase> {};
+
+TEST_P(SpawnObstructionTest, ACrateBlocksASpawnPointOnlyWhenItReachesIntoTheBox) {
+    const ObstructionCase& c = GetParam();
+    const glm::vec3 start(0, 0.5f, 0);
+    const glm::vec3 spawn(10, 0.5f, 0);
+    Engine::GameObject* world = MakeWorld("Meadow", start);
+    AddSpawnPoint(*world, "Spawn", spawn);
+    AddBox(*world, "Crate", spawn + c.crateOffset, {0.5f, 0.5f, 0.5f});
+    LoadScene();
+    Frames(1);
+    // The player start is always there, and the spawn point follows it when nothing blocks it.
+    std::vector<glm::vec3> expected = {start};
+    if (c.registers) expected.push_back(spawn);
+    EXPECT_EQ(RegisteredPositions(), expected) << c.what;
+}
+
+// The spawn box reaches 0.5, 0.25 and 1 to each side along x, y and z, and the crate 0.25, so they
+// touch at offsets of 0.75, 0.5 and 1.25. Each pair first puts the crate 0.1 into the box and then
+// leaves a gap of 0.15. A box reaching twice as far would close each of these gaps.
+const ObstructionCase ObstructionCases[] = {
+    {"ReachesInAlongX", "the crate reaches 0.1 into the box along x", {0.65f, 0, 0}, false},
+    {"ClearAlongX", "the crate stands 0.15 clear of the box along x", {0.9f, 0, 0}, true},
+    {"ReachesInFromAbove", "the crate reaches 0.1 into the box from above", {0, 0.4f, 0}, false},
+    {"ClearAbove", "the crate hangs 0.15 above the box", {0, 0.65f, 0}, true},
+    {"ReachesInFromBelow", "the crate reaches 0.1 into the box from below", {0, -0.4f, 0}, false},
+    {"ClearBelow", "the crate lies 0.15 below the box", {0, -0.65f, 0}, true},
+    {"ReachesInAlongZ", "the crate reaches 0.1 into the box along z", {0, 0, 1.15f}, false},
+    {"ClearAlongZ", "the crate stands 0.15 clear of the box along z", {0, 0, 1.4f}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpawnObstructionTest, ::testing::ValuesIn(ObstructionCases),
+                         CaseName<ObstructionCase>);
+
 struct PlacementCase {
     const char* name;
     const char* what;
     float groundTop;         // top of a ground box under the start
     float stabilizerHeight;  // none when 0
     float expectedY;
+    float roofBottom = 0;    // underside of a box over the start; none when 0
 };
 
 // The parameter interface is added to the existing fixture, so the parameterised cases share its
@@ -97,6 +148,8 @@
     // The box is 1 high, so its centre lies 0.5 below the wanted top: a top of 2 puts the centre
     // at 1.5.
     AddBox(*world, "Ground", {0, c.groundTop - 0.5f, 0}, {20, 1, 20});
+    // The roof is 1 high as well, so its centre lies 0.5 above its underside.
+    if (c.roofBottom > 0) AddBox(*world, "Roof", {0, c.roofBottom + 0.5f, 0}, {20, 1, 20});
     Engine::GameObject* truck = runtime.Templates().Create("Truck");
     auto* controller = truck->AddComponent<Vehicle::VehicleController>();
     if (c.stabilizerHeight > 0) {
@@ -112,22 +165,24 @@
     EXPECT_NEAR(Manager().Player()->transform().Position().y, c.expectedY, 1e-3f) << c.what;
 }
 
-// The start is at height 2.5 in each case. With the ground at 2 and a stabilizer 0.8 high, the
-// vehicle stands at 2 + 0.4 = 2.4. Ground at -10 is 12.5 below the start, further than ten times
-// 0.8, which is 8. With no stabilizer the height stays 2.5, although the ground is close.
+// The start is at height 2.5 in each case. With h as half the stabilizer's height, the ray begins
+// 2 h above the start and is 10 h long. A stabilizer 0.8 high makes h 0.4, so the ray runs from 3.3
+// down to -0.7, and on ground at 2 the vehicle stands at 2 + 0.4 = 2.4. A stabilizer 1.2 high makes
+// h 0.6, and the ray runs from 3.7 down to -2.3. With no stabilizer the height stays 2.5, although
+// the ground is close.
 const PlacementCase PlacementCases[] = {
     {"OnTheGround", "on the ground, lifted by half its stabilizer", 2.0f, 0.8f, 2.4f},
     {"GroundOutOfReach", "ground beyond the ray's reach (10 h) keeps the start height", -10.0f, 0.8f, 2.5f},
     {"NoStabilizer", "without a stabilizer the start height holds", 2.0f, 0.0f, 2.5f},
+    {"GroundAboveTheStart", "ground between the start and the ray's origin is found", 3.0f, 0.8f, 3.4f},
+    {"GroundNearTheRaysEnd", "ground just within the ray's reach is found", -0.5f, 0.8f, -0.1f},
+    {"GroundPastTheRaysEnd", "ground just past the ray's end keeps the start height", -1.0f, 0.8f, 2.5f},
+    {"TallerStabilizer", "a taller stabilizer reaches ground a lower one misses", -1.0f, 1.2f, -0.4f},
+    {"UnderARoof", "a roof above the ray's origin is not taken for the ground", 2.0f, 0.8f, 2.4f, 4.5f},
 };
 
-// The name becomes part of the test's name, so each `name` must be unique and hold letters and
-// digits only; the readable sentence belongs in `what`.
-std::string PlacementName(const ::testing::TestParamInfo<PlacementCase>& info) {
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, VehiclePlacementTest, ::testing::ValuesIn(PlacementCases), PlacementName);
+INSTANTIATE_TEST_SUITE_P(Cases, VehiclePlacementTest, ::testing::ValuesIn(PlacementCases),
+                         CaseName<PlacementCase>);
 
 }  // namespace
 }  // namespace Kestrane::Testing
